The Add Linked commands disagree about what they check before asking whether the new item should be linked. Adding a linked mind map does not check that a database is open, though the note and journal commands do. Adding a linked appointment asks its question even when no calendar window is registered, and reports that adding appointments is unavailable only after the user has agreed. Users should not answer a question that leads nowhere. Please make all ten commands settle these conditions before asking, and declare their actions, link kinds and editor classes in one place. Message texts and return values should stay the same.

The ten commands are wired in two ways today. Five of them (task, contact, bookmark, transaction and resource) sit in a local array inside `makeAddLinkedHandlers`, with an action name, a kind and an editor class each. The other five have a hand-written `connect` each, and their link kinds appear only inside their own methods. Nothing in the code lists all ten commands with their kinds.

The preconditions are scattered in the same way. `AddLinkedInEditor`, the mail command, the note command, the journal command and the appointment command each spell out `Folders && Folders->GetActive()`. The mind map command does not: `actAddLinkedMindscapeExecute` goes straight to `addLinkedDocument`. I see no reason for the difference, because a mind map is stored in the same database as a note. It looks like a check that was forgotten because every method has to write its own.

The second condition is whether the window that makes the item exists. The mail command handles this well: it tests `IsToolWindowRegistered` and says that composing mail is not available before it calls `askLinkRequest`. The editor commands do the same by class name, and the comment there gives the reason: asking first is pointless when no editor can follow. The appointment command breaks that rule. It asks first and learns that there is no editor only when `CreateLinkedAppointment` gives a negative id.

The information needed to ask earlier already exists. The section registry declares `IsSectionWindowRegistered`, and a section code without a factory gets the common section frame instead of a real window. `CreateLinkedAppointment` answers -1 by default, for a window without such an editor, and the frame probably keeps that default. So with no calendar registered, the outcome is very likely known before the question is put.

I therefore want one function, `readyToAddLinked`, that every command calls as its first step. It returns false silently when the folders table is missing or closed, exactly as the present checks do. Then it asks `missingLinkedMaker` whether the window for that kind is absent, and if so shows the existing message through `linkedNotAvailable`. The order matters: with no database open, the mail command is silent today even when its window is not registered, and it has to stay silent.

`missingLinkedMaker` is a switch over the link kind with two real cases, `lkMail` and `lkAppointment`. Other kinds answer null. For the editors that is deliberate: `AddLinkedInEditor` receives the class name as an argument and hands an unregistered class to `OpenNewItemEditor`, which gives its own refusal. Looking the class up again by kind would duplicate that test and could contradict it if somebody passes another class name. Notes, journal entries and mind maps go through `addLinkedDocument`, so they have no registered editor or tool window to test for.

One could put the database check into `askLinkRequest`, which each of these paths reaches. I decide against that because the check would then come after the availability tests, and a closed database would start to produce the mail message. Another place is the top of `addLinkedDocument`. That would cover the note, the journal entry and the mind map, but mail and appointments do not go through it, so the entry methods would follow two patterns. A single identical first step in each entry method is easier to read and easier to miss when it is absent.

The helper has to see `Folders`, which is a member of `Tdm`, while a new member function would need a declaration in the header. I keep it local to this file and pass the table in. I make it a template over the table's type, so that it uses the same truth test and the same `GetActive` call whether the member is a plain or a smart pointer. That is a small cost for leaving the class interface alone.

For the wiring I move the local array out to `kLinkedCommands`, next to the link kinds, and give it all ten rows in the order in which the actions are connected today. A row without an editor class belongs to a command with a method of its own. `makeAddLinkedHandlers` then becomes one loop whose handler switches on the kind: mail, note, journal, mind map and appointment go to their existing methods, and the default goes to `AddLinkedInEditor`. I capture the class name as the plain pointer and convert it only in that default branch, so the null of the other rows is never turned into a string.

Take the mind map command with no database open. Under the present lines it enters `addLinkedDocument` with the kind `lkMindMap`, and what happens next depends on how the question behaves without a database; it probably either asks or fails further down. Under the new lines `readyToAddLinked` returns false and the command returns -1 without a message. That is what the note command does in the same situation, both today and afterwards.

Take the appointment command with a database open and no calendar window registered. Today the user is asked about the link, and only after agreeing does the negative id lead to the message built from "Adding appointments", with -1 returned. Afterwards the same message and the same -1 come at once, with no question. A caller would also notice that the program no longer goes on to look for a calendar window in that case, so the user stays in the section where the command was chosen. That is the better result for a command that cannot do anything.

The later test of the negative id must stay. A calendar window can be registered and still have no new-event editor, in which case it keeps the default -1, and the registry cannot tell me that in advance. The text is then needed in two places, so I give it one name, `kAddingAppointments`, and both places use it. An id of 0, which means that the user cancelled the editor, is not negative and so does not enter that branch.

The comment at the head of the file says that each command asks first. That becomes false, so it has to describe the new order: check the database and the window, then ask. I also say there that the commands are listed in `kLinkedCommands`, since that is where a maintainer should start when adding another one.

Tests should pin down the two differences and the order of the checks. With the folders table closed, each entry method should return its null or -1 and show neither question nor message, the mind map included. With the table open and no calendar factory, the appointment command should show its message once, ask nothing and return -1. With a registered calendar that keeps the default answer, the question should still come before the message. Triggering each of the ten actions and checking which kind reaches the question would guard the table and the switch together.

@@ -1,6 +1,9 @@
-// The "Add Linked ..." commands (see dm.h): each asks first whether the new
-// item is to be linked to the current section's item (AskLinkNewItem) and
-// makes the item only when the user agrees. Tasks, contacts, bookmarks,
+// The "Add Linked ..." commands (see dm.h), listed in kLinkedCommands: each
+// checks first that a database is open and that the editor, message or
+// calendar window its new item needs is registered (readyToAddLinked; the
+// editors by their class names), then asks whether the new item is to be
+// linked to the current section's item (AskLinkNewItem) and makes the item
+// only when the user agrees. Tasks, contacts, bookmarks,
 // general transactions and resources open their editors with the link
 // request, which the editor turns into the Links row when the new item is
 // first saved; a mail opens the message window with it. A note or a journal
@@ -37,6 +40,28 @@
     lkTransaction = 81000,
 };
 
+// One "Add Linked ..." command: its action, the link kind of its new item
+// and the class of the editor that makes the item (null: the command has a
+// method of its own, chosen by the kind in makeAddLinkedHandlers).
+struct TLinkedCommand {
+    const char* Action;
+    int Kind;
+    const char* EditorClass;
+};
+
+constexpr TLinkedCommand kLinkedCommands[] = {
+    {"actAddLinkedTask", lkTask, "TTaskEditorForm"},
+    {"actAddLinkedContact", lkContact, "TContactEditorForm"},
+    {"actAddLinkedBookmark", lkBookmark, "TURLForm"},
+    {"actAddLinkedTransaction", lkTransaction, "TFinanceTransEditorGeneralForm"},
+    {"actAddLinkedResource", lkResource, "TResourceItemEditor2Form"},
+    {"actAddLinkedMail", lkMail, nullptr},
+    {"actAddLinkedNote", lkNote, nullptr},
+    {"actAddLinkedJournal", lkJournal, nullptr},
+    {"actAddLinkedMindscape", lkMindMap, nullptr},
+    {"actAddLinkedAppointment", lkAppointment, nullptr},
+};
+
 // The section codes the commands show.
 enum TLinkedSection {
     lsCalendar = 1,
@@ -63,35 +88,68 @@
                QString::fromLatin1(What) + QStringLiteral(" is not available in this version of Zentavo yet."));
 }
 
+// What linkedNotAvailable names when appointments cannot be made.
+constexpr char kAddingAppointments[] = "Adding appointments";
+
+// What linkedNotAvailable is to name when the window that makes the items of
+// Kind is not registered; null when nothing is missing. The editors' kinds
+// answer null as well: AddLinkedInEditor checks them by their class names.
+const char* missingLinkedMaker(int Kind)
+{
+    switch (Kind) {
+    case lkMail:
+        return IsToolWindowRegistered(QString::fromLatin1(kMailMessageWindowClass)) ? nullptr : "Composing mail";
+    case lkAppointment:
+        return IsSectionWindowRegistered(lsCalendar) ? nullptr : kAddingAppointments;
+    default:
+        return nullptr;
+    }
+}
+
+// The first step of every command, before it asks for the link: False
+// without an open database (Folders is the data module's table), and, with
+// the message, when the window that makes the items of Kind is missing.
+template <typename TFoldersTable>
+bool readyToAddLinked(const TFoldersTable& Folders, int Kind)
+{
+    if (!(Folders && Folders->GetActive()))
+        return false;
+    const char* missing = missingLinkedMaker(Kind);
+    if (missing)
+        linkedNotAvailable(missing);
+    return !missing;
+}
+
 } // namespace
 
 void Tdm::makeAddLinkedHandlers()
 {
-    const struct {
-        const char* action;
-        int kind;
-        const char* editorClass;
-    } editors[] = {
-        {"actAddLinkedTask", lkTask, "TTaskEditorForm"},
-        {"actAddLinkedContact", lkContact, "TContactEditorForm"},
-        {"actAddLinkedBookmark", lkBookmark, "TURLForm"},
-        {"actAddLinkedTransaction", lkTransaction, "TFinanceTransEditorGeneralForm"},
-        {"actAddLinkedResource", lkResource, "TResourceItemEditor2Form"},
-    };
-    for (const auto& editor : editors) {
-        const int kind = editor.kind;
-        const QString editorClass = QString::fromLatin1(editor.editorClass);
-        connect(Action(QString::fromLatin1(editor.action)), &QAction::triggered, this,
-                [this, kind, editorClass] { AddLinkedInEditor(kind, editorClass); });
-    }
-    connect(Action(QStringLiteral("actAddLinkedMail")), &QAction::triggered, this, [this] { actAddLinkedMailExecute(); });
-    connect(Action(QStringLiteral("actAddLinkedNote")), &QAction::triggered, this, [this] { actAddLinkedNoteExecute(); });
-    connect(Action(QStringLiteral("actAddLinkedJournal")), &QAction::triggered, this,
-            [this] { actAddLinkedJournalExecute(); });
-    connect(Action(QStringLiteral("actAddLinkedMindscape")), &QAction::triggered, this,
-            [this] { actAddLinkedMindscapeExecute(); });
-    connect(Action(QStringLiteral("actAddLinkedAppointment")), &QAction::triggered, this,
-            [this] { actAddLinkedAppointmentExecute(); });
+    for (const TLinkedCommand& command : kLinkedCommands) {
+        const int kind = command.Kind;
+        const char* const editorClass = command.EditorClass;
+        connect(Action(QString::fromLatin1(command.Action)), &QAction::triggered, this, [this, kind, editorClass] {
+            switch (kind) {
+            case lkMail:
+                actAddLinkedMailExecute();
+                break;
+            case lkNote:
+                actAddLinkedNoteExecute();
+                break;
+            case lkJournal:
+                actAddLinkedJournalExecute();
+                break;
+            case lkMindMap:
+                actAddLinkedMindscapeExecute();
+                break;
+            case lkAppointment:
+                actAddLinkedAppointmentExecute();
+                break;
+            default:
+                AddLinkedInEditor(kind, QString::fromLatin1(editorClass));
+                break;
+            }
+        });
+    }
 }
 
 bool Tdm::askLinkRequest(int NewKind, TItemLinkRequest& Request)
@@ -107,7 +165,7 @@
 
 QWidget* Tdm::AddLinkedInEditor(int NewKind, const QString& ClassName)
 {
-    if (!(Folders && Folders->GetActive()))
+    if (!readyToAddLinked(Folders, NewKind))
         return nullptr;
     // Asking first would be pointless when no editor can follow.
     if (!IsItemEditorRegistered(ClassName))
@@ -120,12 +178,8 @@
 
 QWidget* Tdm::actAddLinkedMailExecute()
 {
-    if (!(Folders && Folders->GetActive()))
-        return nullptr;
-    if (!IsToolWindowRegistered(QString::fromLatin1(kMailMessageWindowClass))) {
-        linkedNotAvailable("Composing mail");
-        return nullptr;
-    }
+    if (!readyToAddLinked(Folders, lkMail))
+        return nullptr;
     TItemLinkRequest link;
     if (!askLinkRequest(lkMail, link))
         return nullptr;
@@ -168,7 +222,7 @@
 
 int Tdm::actAddLinkedNoteExecute()
 {
-    if (!(Folders && Folders->GetActive()))
+    if (!readyToAddLinked(Folders, lkNote))
         return -1;
     return addLinkedDocument({lkNote, ftNote, ftNotesTop, ftNotebook, lsNotes, NewItemSeedText,
                               [this](int Id) { DatabaseState.CurrentNoteID = Id; }});
@@ -176,7 +230,7 @@
 
 int Tdm::actAddLinkedJournalExecute()
 {
-    if (!(Folders && Folders->GetActive()))
+    if (!readyToAddLinked(Folders, lkJournal))
         return -1;
     return addLinkedDocument({lkJournal, ftJournalEntry, 0, 0, lsJournals, NewItemSeedText,
                               [this](int Id) { CurrentJournalID = Id; }});
@@ -184,13 +238,15 @@
 
 int Tdm::actAddLinkedMindscapeExecute()
 {
+    if (!readyToAddLinked(Folders, lkMindMap))
+        return -1;
     return addLinkedDocument({lkMindMap, ftMindMap, ftMindMapsTop, ftMindMapFolder, lsMindMaps, QString(),
                               [this](int Id) { DatabaseState.CurrentMindscapeId = Id; }});
 }
 
 int Tdm::actAddLinkedAppointmentExecute()
 {
-    if (!(Folders && Folders->GetActive()))
+    if (!readyToAddLinked(Folders, lkAppointment))
         return -1;
     TItemLinkRequest link;
     if (!askLinkRequest(lkAppointment, link))
@@ -204,7 +260,8 @@
     // database the newest row may be somebody else's).
     const int id = calendar->CreateLinkedAppointment(NewItemSeedText);
     if (id < 0) {
-        linkedNotAvailable("Adding appointments");
+        // A registered calendar window may still have no new-event editor.
+        linkedNotAvailable(kAddingAppointments);
         return -1;
     }
     if (id == 0)
